The message dialog's constructor sets up the message and detail labels with two nearly identical runs of statements. The reasons for showing text as plain text and for the 39 px row height are given only beside the message label. State the setup both labels share once, together with its reasons, so that the two cannot drift apart and their real differences stand out. The dialog must look and behave exactly as it does now.

The constructor creates `Message` and `Detail` one after the other. Both get an object name, a font with an explicit pixel size, `Qt::PlainText`, word wrap, a minimum height of 39 and `Qt::TextSelectableByMouse`. They really differ in four things: the pixel size (13 against 11), the bold weight, the vertical alignment and the contents margins. Those differences are hard to find among the repeated calls. The comments that explain plain text and the 39 px height stand only in the `Message` half, although the same calls in the `Detail` half depend on the same reasons.

Plain text matters most here. Either label may show text that comes from a server or a document, and that text must not be read as markup. If someone changes the format or the selection flags for one label and forgets the other, nothing in the present code points out the mismatch. I therefore want the common setup in a file-local helper, `MakeTextLabel`, which takes the parent widget, the object name and the pixel size. The constructor then keeps only what belongs to one label.

I considered passing the weight, alignment and margins to the helper as well. That would make a call with six arguments, and the reader would have to look up what each one means, whereas `setAlignment` and `setContentsMargins` explain themselves where they stand. A bold flag has a further trap: calling `setBold(false)` for `Detail` would force a normal weight, while today `Detail` keeps whatever weight its default font has. So `Message` alone reads its font back after the helper returns, sets it bold and applies it again. The pixel size of 13 is already in that font and is kept.

The order of some calls changes, because the minimum height and interaction flags are now set before the alignment and margins. These are independent properties, and neither label has any text yet at that point, so the final state is the same. For `Message`, both the present lines and the new ones end with a bold 13 px font, centred alignment, margins of 8, 5, 8, 3 and a minimum height of 39. For `Detail`, both end with an 11 px font of unchanged weight, top alignment, margins of 8, 0, 8, 2 and the same 39. A message such as `<b>x</b>` still shows its tags literally in either label.

The object names and the public members `Message` and `Detail` stay as they are, so code that receives the dialog through `SetMsgDialogHook` still reaches the same labels. A useful test would construct a `TMsgDialog` and check that both labels have `Qt::PlainText`, word wrap, mouse selection and a minimum height of 39. It would also check the pixel sizes 13 and 11, and that `Message` is bold. Those checks should hold before and after the change, which is what a pure refactoring needs.

@@ -143,6 +143,22 @@
     }
 }
 
+// A label of the scroll box's text column, with the setup that the message and the detail share.
+QLabel* MakeTextLabel(QWidget* content, const QString& name, int pixelSize) {
+    auto* label = new QLabel(content);
+    label->setObjectName(name);
+    QFont font = label->font();
+    font.setPixelSize(pixelSize);
+    label->setFont(font);
+    // Messages quote servers and documents: their text shows as written, never as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    // Two 39 px rows make 78, the height Message takes alone when Detail is hidden.
+    label->setMinimumHeight(39);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return label;
+}
+
 } // namespace
 
 TMsgDialog::TMsgDialog(QWidget* owner)
@@ -179,32 +195,16 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
 
-    Message = new QLabel(content);
-    Message->setObjectName(QStringLiteral("Message"));
+    Message = MakeTextLabel(content, QStringLiteral("Message"), 13);
     QFont bold = Message->font();
     bold.setBold(true);
-    bold.setPixelSize(13);
     Message->setFont(bold);
-    // Messages quote servers and documents: their text shows as written, never as markup.
-    Message->setTextFormat(Qt::PlainText);
-    Message->setWordWrap(true);
     Message->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
     Message->setContentsMargins(8, 5, 8, 3);
-    // Two 39 px rows make 78, the height Message takes alone when Detail is hidden.
-    Message->setMinimumHeight(39);
-    Message->setTextInteractionFlags(Qt::TextSelectableByMouse);
-
-    Detail = new QLabel(content);
-    Detail->setObjectName(QStringLiteral("Detail"));
-    QFont small = Detail->font();
-    small.setPixelSize(11);
-    Detail->setFont(small);
-    Detail->setTextFormat(Qt::PlainText);
-    Detail->setWordWrap(true);
+
+    Detail = MakeTextLabel(content, QStringLiteral("Detail"), 11);
     Detail->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     Detail->setContentsMargins(8, 0, 8, 2);
-    Detail->setMinimumHeight(39);
-    Detail->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
     column->addWidget(Message);
     column->addWidget(Detail);
